A damaged parameter file can leave the box with a calibration that nobody wrote. When a line is refused, the fields of the lines before it have already been overwritten, so old and new values end up mixed. A calibration line reading "nan" or "inf" is accepted as a value, while one such as "1e400" is reported as having no number at all. A refused file should leave the link, calibration and DevError as they were, and calibration values that are not finite or are too large should be refused. Files with missing lines should load as they do today.

The reader goes through the parameter file line by line, and each row of `kFileLines` writes straight into the `Link`, the `Calibration` or the `dev_error` that the caller passed in. A refused line sets `refused_line` and `refused_name` and returns at once. Nothing takes back what the earlier rows have stored, so the result says that the file is refused while the records already hold part of it.

This matters because the calibration store passes the device's own `dev.cal` to `read_parameter_lines`, not a scratch copy. Whatever it does with the refusal afterwards, the live record has been altered by the time the function returns. The values belong together: a zero offset from one calibration combined with a volts-per-digit value from another gives plausible but wrong voltages.

Take a file whose line 17, `DA0Lc`, reads "0,021963" with a decimal comma, and whose other lines are sound. Today the result has `refused_line` 17, and `DA0Lc` itself is untouched. However, `U0_1`, `U0_m`, the three `ADx` zeros and `ADx1VoltProDigit` already come from the file, as do `iolpt`, `rev_dev` and the two I/O bytes. With the change the result is still 17 and `DA0Lc`, but every one of those fields keeps the value it had before the call.

The second weakness is in `read_float`. It refuses a number that does not read whole, but it never asks whether the value is usable. `read_c_float` is documented to accept "inf" and "nan", and `ends_number` is satisfied by the blank that follows. A line 11 starting with "nan" therefore counts as `Taken`, and `U0_m` becomes NaN without any sign in the result. Any voltage computed from it would be NaN too. With the new condition the same line gives `Refused` with `refused_line` 11 and `refused_name` "U0_m".

The third weakness is how a failed read is classified. Both readers fall back on `read_c_double` to tell a number that is too large from a line without a number. That works for "1e39", which a float cannot hold but a double can. For "1e400" the double reader fails as well, because it returns false for a number too large for its type. The line then counts as `NoNumber`, the old value stays, and the result reports the line as missing rather than bad. The comment above `LineRead` promises that a number which does not fit its field is refused, so the present result contradicts it.

For the mixed records I considered saving copies of `link`, `cal` and `*dev_error` and restoring them on refusal. That works, but the caller's records would still pass through the mixed state, and any later early return would have to remember the restore. Reading into a private set and storing it at the end is simpler: the only assignments to the caller's records stand after the loop, so a refusal cannot reach them.

The private set is one struct, `ParValues`, holding a `Link`, a `Calibration` and the error code. The table functions then take the line and this one struct instead of three separate targets. I could keep their present signature and pass the members one by one, but each row already names two parameters it does not use, and one target states plainly what a row may write. The line numbers, field names, bases and ranges in the table stay exactly as they are.

The set has to start from the caller's values, not from zeros. A missing line, or one without a number, must leave its field as it was, and some members of `Calibration`, such as `UM_1` and `R_UM_2V5`, have no line in the file at all. Starting with copies means that storing the set back at the end returns those members unchanged. It also means that `*dev_error` is now read on entry, so the caller must have given it a value. A caller already needs that today if line 5 may be missing.

A short file must not become a refused one. If the file ends after line 12, the loop breaks, `missing_line` is set to 13, and the values of lines 5 to 11 are still stored, because that path runs on to the end of the function. Only `LineRead::Refused` returns early. A `NoNumber` line in the middle is likewise recorded and skipped, and the lines after it are still taken.

For the classification I put the shared fallback into one helper, `unread_line`, because the two readers carry the same three statements and would need the same correction. It first asks `read_c_double`, as they do now, so "1e39" on a float line and an overlong run of digits on an integer line are still refused. If that fails too, it skips blanks, an optional sign and an optional decimal point, and looks for a digit. With "1e400" it finds the 1 and returns `Refused`; with a line of plain words it finds a letter and returns `NoNumber`, as before.

I keep the `read_c_double` step instead of relying on the digit alone. An integer line that starts with "inf" or "nan" is refused today, since the double reader accepts those words. A test for a digit alone would turn it into `NoNumber` and let the rest of the file load, which would be a step backwards.

The finite check belongs in `read_float` and not in `read_c_float`. The number readers are documented to accept "inf" and "nan" in the way the C library does, and other code may depend on that. Whether a calibration value has to be finite is a question for the parameter file. I do not go further and refuse zeros or negative slopes, because an offset may well be zero and nothing here states which slopes are valid.

One consequence deserves attention. If a `Calibration` ever holds a NaN, the text written from it probably contains "nan", and such a file will now be refused when it is read back. I think that is right, since the alternative is to load the bad value silently again. How the store continues after a refusal still has to be checked, so that a recalibration remains possible.

Tests should pin down four things. A file with a bad line 17 leaves all three targets equal to their state before the call, including `dev_error`. The words "nan", "inf" and "-inf" on a float line are refused under the right line number and name. "1e400" and "-1e400" are refused, while a line of words is still reported as missing. Finally, a file cut off after line 12 still delivers the values it holds, and fields without a line of their own survive a successful read.

@@ -1,7 +1,9 @@
 #include "procedures/config_param_file.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "bus/data_files.h"
 #include "platform/c_numbers.h"
@@ -14,20 +16,35 @@
 // a number leaves the field as it was; a number that does not read whole
 // (a decimal comma, trailing letters) or does not fit its field is refused:
 // taking part of it, or wrapping it, would give the box another value than
-// the one written.
+// the one written. So is a value that is not finite ("nan", "inf"): no
+// voltage can be computed from it.
 enum class LineRead { Taken, NoNumber, Refused };
+
+// How a line counts whose start did not read into the field's type: refused
+// when a number stands there all the same, one too large for the type.
+LineRead unread_line(const char* line)
+{
+    const char* p = line;
+    double ignored = 0;
+    if (read_c_double(&p, &ignored))
+        return LineRead::Refused;
+    // "1e400" is too large for a double as well: its first digit tells it
+    // from a line without a number
+    p = line + std::strspn(line, " \t");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9' ? LineRead::Refused : LineRead::NoNumber;
+}
 
 template <typename T>
 LineRead read_integer(const char* line, int base, long min, long max, T* field)
 {
     const char* p = line;
     long v = 0;
-    if (!read_c_signed(&p, base, &v)) {
-        // digits too many for any integer are a number that does not fit
-        const char* q = line;
-        double ignored = 0;
-        return read_c_double(&q, &ignored) ? LineRead::Refused : LineRead::NoNumber;
-    }
+    if (!read_c_signed(&p, base, &v))
+        return unread_line(line);   // digits too many for any integer: refused
     if (!ends_number(p) || v < min || v > max)
         return LineRead::Refused;
     *field = static_cast<T>(v);
@@ -38,42 +55,48 @@
 {
     const char* p = line;
     float v = 0.0f;
-    if (!read_c_float(&p, &v)) {
-        // "1e39": a number, but none a float can hold
-        const char* q = line;
-        double ignored = 0;
-        return read_c_double(&q, &ignored) ? LineRead::Refused : LineRead::NoNumber;
-    }
-    if (!ends_number(p))
+    if (!read_c_float(&p, &v))
+        return unread_line(line);   // "1e39": a number, but none a float can hold
+    // "nan" and "inf" read whole, but are no calibration values
+    if (!ends_number(p) || !std::isfinite(v))
         return LineRead::Refused;
     *field = v;
     return LineRead::Taken;
 }
+
+// What the file's lines fill. They are read into a set of their own, which
+// replaces the caller's values only when no line was refused: half a file
+// would mix two calibrations.
+struct ParValues {
+    Link link;
+    Calibration cal;
+    uint16_t dev_error;
+};
 
 // Lines 5 .. 20 of the file, each with the field it fills. Line 12
 // (Set007) is not read: the box's switches are not kept by the library.
 struct FileLine {
     int number;
     const char* name;
-    LineRead (*read)(const char* line, Link& link, Calibration& cal, uint16_t* dev_error);
+    LineRead (*read)(const char* line, ParValues& values);
 };
 
 constexpr FileLine kFileLines[] = {
-    {5, "DevError", [](const char* l, Link&, Calibration&, uint16_t* e) { return read_integer(l, 0, 0, 0xFFFF, e); }},
-    {6, "iolpt", [](const char* l, Link& k, Calibration&, uint16_t*) { return read_integer(l, 10, 0, 0xFFFF, &k.iolpt); }},
-    {7, "rev_dev", [](const char* l, Link& k, Calibration&, uint16_t*) { return read_integer(l, 10, 0, 0xFFFF, &k.rev_dev); }},
-    {8, "io_status", [](const char* l, Link& k, Calibration&, uint16_t*) { return read_integer(l, 10, 0, 0xFF, &k.io_status); }},
-    {9, "io_wait", [](const char* l, Link& k, Calibration&, uint16_t*) { return read_integer(l, 10, 0, 0xFF, &k.io_wait); }},
-    {10, "U0_1", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.U0_1); }},
-    {11, "U0_m", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.U0_m); }},
-    {13, "ADx1Zero", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.ADx1Zero); }},
-    {14, "ADx10Zero", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.ADx10Zero); }},
-    {15, "ADx100Zero", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.ADx100Zero); }},
-    {16, "ADx1VoltProDigit", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.ADx1VoltProDigit); }},
-    {17, "DA0Lc", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.DA0Lc); }},
-    {18, "DA0VoltProDigit", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.DA0VoltProDigit); }},
-    {19, "DA1Lc", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.DA1Lc); }},
-    {20, "DA1VoltProDigit", [](const char* l, Link&, Calibration& c, uint16_t*) { return read_float(l, &c.DA1VoltProDigit); }},
+    {5, "DevError", [](const char* l, ParValues& v) { return read_integer(l, 0, 0, 0xFFFF, &v.dev_error); }},
+    {6, "iolpt", [](const char* l, ParValues& v) { return read_integer(l, 10, 0, 0xFFFF, &v.link.iolpt); }},
+    {7, "rev_dev", [](const char* l, ParValues& v) { return read_integer(l, 10, 0, 0xFFFF, &v.link.rev_dev); }},
+    {8, "io_status", [](const char* l, ParValues& v) { return read_integer(l, 10, 0, 0xFF, &v.link.io_status); }},
+    {9, "io_wait", [](const char* l, ParValues& v) { return read_integer(l, 10, 0, 0xFF, &v.link.io_wait); }},
+    {10, "U0_1", [](const char* l, ParValues& v) { return read_float(l, &v.cal.U0_1); }},
+    {11, "U0_m", [](const char* l, ParValues& v) { return read_float(l, &v.cal.U0_m); }},
+    {13, "ADx1Zero", [](const char* l, ParValues& v) { return read_float(l, &v.cal.ADx1Zero); }},
+    {14, "ADx10Zero", [](const char* l, ParValues& v) { return read_float(l, &v.cal.ADx10Zero); }},
+    {15, "ADx100Zero", [](const char* l, ParValues& v) { return read_float(l, &v.cal.ADx100Zero); }},
+    {16, "ADx1VoltProDigit", [](const char* l, ParValues& v) { return read_float(l, &v.cal.ADx1VoltProDigit); }},
+    {17, "DA0Lc", [](const char* l, ParValues& v) { return read_float(l, &v.cal.DA0Lc); }},
+    {18, "DA0VoltProDigit", [](const char* l, ParValues& v) { return read_float(l, &v.cal.DA0VoltProDigit); }},
+    {19, "DA1Lc", [](const char* l, ParValues& v) { return read_float(l, &v.cal.DA1Lc); }},
+    {20, "DA1VoltProDigit", [](const char* l, ParValues& v) { return read_float(l, &v.cal.DA1VoltProDigit); }},
 };
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -132,6 +155,8 @@
 ParFileRead read_parameter_lines(std::FILE* f, Link& link, Calibration& cal, uint16_t* dev_error)
 {
     ParFileRead out;
+    // starts as the caller's values: a field without a line keeps its own
+    ParValues values{link, cal, *dev_error};
     char line[kLineCapacity];
     const FileLine* next = kFileLines;
     const FileLine* const end = kFileLines + sizeof kFileLines / sizeof kFileLines[0];
@@ -140,11 +165,11 @@
             break;   // short file: the remaining fields keep their values
         if (n != next->number)
             continue;
-        const LineRead r = next->read(line, link, cal, dev_error);
+        const LineRead r = next->read(line, values);
         if (r == LineRead::Refused) {
             out.refused_line = next->number;
             out.refused_name = next->name;
-            return out;
+            return out;   // link, cal and *dev_error stay as they were
         }
         if (r == LineRead::NoNumber && out.missing_line == 0) {
             out.missing_line = next->number;
@@ -156,5 +181,8 @@
         out.missing_line = next->number;
         out.missing_name = next->name;
     }
+    link = values.link;
+    cal = values.cal;
+    *dev_error = values.dev_error;
     return out;
 }
